Saving the page shown as MHTML can report the wrong result. If two such saves overlap, or a sound or video file is handed to the desktop meanwhile, the outcome reported for a file name may belong to another download, or never arrive. MHTML and PDF saves also write straight onto the chosen file, so a failed save can ruin a good older copy, which an HTML save avoids.

Each MHTML or PDF save should report its own outcome under the name asked for, and a failed one should leave an existing file as it was. A save that yields no data should count as failed.

The weakness is in how savePageTo learns that an MHTML save has ended. It connects a one-shot handler to the profile's downloadRequested signal, disconnects it on the first download that arrives, and then watches that download for its end. Nothing checks that this download is the one the save started. The profile raises the same signal for every download, including the sound and video files that the constructor's handler cancels and passes to media_.

Take savePageTo("a.mht") followed at once by savePageTo("b.mht"). Under the present lines two one-shot handlers wait. The first download to arrive triggers both, both disconnect, and both watch it. When it completes, pageSaved is raised for "a.mht" with true and for "b.mht" with true, although both values come from the state of one download. The second download is accepted, but no handler watches it, so its failure would go unnoticed.

The other case is a link to a sound file that is resolved while a save of "a.mht" is starting. The constructor's handler is connected first, so it cancels that download and calls media_->open. The one-shot handler then attaches itself to the cancelled download. The real page save arrives with no one-shot handler left, and "a.mht" gets either the outcome of the sound file or, if the cancelled download has already announced its end, no report at all.

The second problem is where the data goes. The HTML branch writes through QSaveFile, which replaces the target only on commit. The MHTML branch gives fileName itself to page_->save, and the PDF branch gives it to page_->printToPdf. If the engine stops halfway through either, a good copy from an earlier save may already be damaged. All three formats should keep the same promise.

One solution for both problems is to let the engine write to a scratch file of ours. Each MHTML or PDF save gets its own QTemporaryDir and a numbered name, such as lumera-save-1.mhtml. When a download or a print ends, its file name tells whether it belongs to the running save. Only then is the scratch file read and put in place through a small helper, replaceFile, which uses QSaveFile as the HTML branch already does. I prefer a temporary directory to a scratch file beside the target, because a crash would leave a stray file in the folder that the user chose.

Matching by name alone is not quite enough. As I understand the engine, it remembers the requested path of a single page save until that save's download is announced, so a second save() call can overwrite the path of the first. It also probably refuses to print two PDFs at once. I therefore run these saves one at a time. ReaderPage keeps a queue, starts a save at once when the queue was empty, and starts the next one from a zero timer after the running one has ended. The timer keeps me from calling the engine again from inside its own completion signal.

With the new lines, the first example gives lumera-save-1.mhtml for "a.mht" and lumera-save-2.mhtml for "b.mht". The second save starts once the first has ended, and each outcome is reported under its own name. If the second fails, pageSaved carries "b.mht" with false, and an existing b.mht keeps its content. In the sound file example the cancelled download never touches the running save, because its address is not that of the page shown.

The queue has a cost that I accept: a save that has to wait saves the page shown when its turn comes. A single save still starts inside the savePageTo call, so the ordinary case keeps its timing. The alternative is to refuse a second save while one is running, but that would turn a request that can succeed into a failure.

A queue must not get stuck. The engine probably cannot archive some documents, such as a picture shown on its own, and then offers an ordinary download of the page's address instead of a page save. The existing handler would cancel it, and the running save would wait forever, holding up those behind it. So when a cancelled download has the address of the current history item, the running MHTML save ends as failed. I compare with the history item and not with the page's url(), because url() may already name a navigation that is still pending.

The scratch directory itself may fail to be created. startSave then ends the save as failed from a zero timer, so the report comes after savePageTo has returned and the queue moves on. The target's folder is not created for the caller: a missing folder makes QSaveFile fail to open, and the save is reported as failed, as the HTML branch does today.

Empty data needs a rule as well. The toHtml callback may be called with an empty string when the page is being destroyed, and the present lines would commit an empty file over the old one and report true. Even a blank document normally serialises to some markup, so replaceFile treats empty data as a failure and does not open the target. The same check covers an empty scratch file from the engine.

Lifetime deserves care, because the save state now lives in ReaderPage. A print or a download may end while the page is being deleted, when the queue in the derived class is already gone. In the destructor I therefore clear page_ before deleting the object, and the handlers that end a save check it first. A save that is still with the engine at that moment is not reported. The HTML callback does not use page_ and needs no such check.

Other code should keep what it gets today. A PDF printed on this page by some other route is still reported through pageSaved under its own path, because endSave returns false for a name that is not the running save's. A page save that does not come from savePageTo is still accepted and simply matches nothing. The choice of format by file ending, the A4 layout with its 15 mm margins and the Windows-1252 encoding of HTML stay as they are. The file name in pageSaved is the one the caller passed, so the scratch path does not leak out of a save we started.

Tests should start two MHTML saves back to back and expect one pageSaved per name, with both files present and not empty, and then repeat this with an MHTML and a PDF save. Another should save a PDF and an MHTML file into a folder that does not exist and expect false for each. A further test should cancel the running page save over an existing file, and check that pageSaved reports false and that the old bytes are still there. The existing test that saves brasil.pdf should pass unchanged, since a single save behaves as before from the outside.

@@ -1,9 +1,12 @@
 #include "browser/WebEngineBrowser.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QSaveFile>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineHistory>
@@ -15,6 +18,9 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include "browser/ContentSchemeHandler.h"
 #include "browser/DriveUrls.h"
@@ -60,6 +66,23 @@
 // Chromium's net::ERR_ABORTED: a navigation that was cancelled.
 constexpr int kAbortedError = -3;
 
+// Puts data in fileName as a whole or not at all: a file already there stays
+// as it was when the save fails. No page is empty, so empty data is a failure.
+bool replaceFile(const QString& fileName, const QByteArray& data) {
+    if (data.isEmpty()) return false;
+    QSaveFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
+}
+
+// A save that the engine writes itself, into a scratch file whose name tells
+// its end from that of any other download or print.
+struct EngineSave {
+    QString fileName;  // as asked for
+    bool pdf = false;  // else MHTML
+    QString scratchName;
+    std::unique_ptr<QTemporaryDir> scratch;
+};
+
 }  // namespace
 
 class ReaderPage : public QWebEnginePage {
@@ -67,6 +90,36 @@
     ReaderPage(QWebEngineProfile* profile, WebEngineBrowser* browser)
         : QWebEnginePage(profile, browser), browser_(browser) {}
 
+    // Saves the page as MHTML or, if pdf, as printed on A4. One save runs at a
+    // time, as the engine keeps the path of only one; the others wait for it.
+    void queueSave(const QString& fileName, bool pdf) {
+        const QString name = QStringLiteral("lumera-save-%1").arg(++saveCount_) +
+                             (pdf ? QStringLiteral(".pdf") : QStringLiteral(".mhtml"));
+        saves_.push_back(EngineSave{fileName, pdf, name, std::make_unique<QTemporaryDir>()});
+        if (saves_.size() == 1) startSave();
+    }
+
+    // Ends the running save if scratchName is its file; false if it is not.
+    bool endSave(const QString& scratchName, bool written) {
+        if (saves_.empty() || saves_.front().scratchName != scratchName) return false;
+        const EngineSave ended = std::move(saves_.front());
+        saves_.pop_front();
+        // Once the engine's own signal has returned.
+        if (!saves_.empty()) QTimer::singleShot(0, this, [this] { startSave(); });
+        QFile file(ended.scratch->filePath(ended.scratchName));
+        const bool ok = written && file.open(QIODevice::ReadOnly) &&
+                        replaceFile(ended.fileName, file.readAll());
+        Q_EMIT browser_->pageSaved(ended.fileName, ok);
+        return true;
+    }
+
+    // A page the engine cannot archive, such as a picture, comes as a plain
+    // download of its own address instead: the running MHTML save has failed.
+    void refuseArchive(const QUrl& url) {
+        if (saves_.empty() || saves_.front().pdf) return;
+        if (url == history()->currentItem().url()) endSave(saves_.front().scratchName, false);
+    }
+
   protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool mainFrame) override {
         return browser_->announce(url, mainFrame);
@@ -77,7 +130,24 @@
     }
 
   private:
+    void startSave() {
+        const EngineSave& next = saves_.front();
+        if (!next.scratch->isValid()) {
+            QTimer::singleShot(0, this, [this, name = next.scratchName] { endSave(name, false); });
+            return;
+        }
+        const QString path = next.scratch->filePath(next.scratchName);
+        if (next.pdf) {
+            printToPdf(path, QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                         QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter));
+        } else {
+            save(path, QWebEngineDownloadRequest::MimeHtmlSaveFormat);
+        }
+    }
+
     WebEngineBrowser* browser_;
+    std::deque<EngineSave> saves_;  // the first one is running
+    int saveCount_ = 0;
 };
 
 WebEngineBrowser::WebEngineBrowser(const DriveMap& drives, QObject* parent)
@@ -124,20 +194,32 @@
                 // Only the page saves we ask for; content cannot start downloads.
                 // A file the browser cannot show goes to the desktop instead.
                 if (download->isSavePageDownload()) {
+                    connect(download, &QWebEngineDownloadRequest::isFinishedChanged, this,
+                            [this, download, name = download->downloadFileName()] {
+                                if (!page_) return;
+                                page_->endSave(name, download->state() ==
+                                                         QWebEngineDownloadRequest::DownloadCompleted);
+                            });
                     download->accept();
                 } else {
                     download->cancel();
                     media_->open(download->url());
+                    if (page_) page_->refuseArchive(download->url());
                 }
             });
     connect(page_, &QWebEnginePage::pdfPrintingFinished, this,
-            [this](const QString& file, bool ok) { Q_EMIT pageSaved(file, ok); });
+            [this](const QString& file, bool ok) {
+                if (!page_ || page_->endSave(QFileInfo(file).fileName(), ok)) return;
+                // Printed by other means than savePageTo.
+                Q_EMIT pageSaved(file, ok);
+            });
 }
 
 WebEngineBrowser::~WebEngineBrowser() {
     // The page must go before its profile.
     if (view_) view_->setPage(nullptr);
-    delete page_;
+    // Cleared first: a save that ends as the page goes finds none to report to.
+    delete std::exchange(page_, nullptr);
     delete view_.data();
 }
 
@@ -268,35 +350,15 @@
 }
 
 void WebEngineBrowser::savePageTo(const QString& fileName) {
-    if (fileName.endsWith(u".mht", Qt::CaseInsensitive) ||
+    const bool pdf = fileName.endsWith(u".pdf", Qt::CaseInsensitive);
+    if (pdf || fileName.endsWith(u".mht", Qt::CaseInsensitive) ||
         fileName.endsWith(u".mhtml", Qt::CaseInsensitive)) {
-        auto connection = std::make_shared<QMetaObject::Connection>();
-        *connection =
-            connect(profile_, &QWebEngineProfile::downloadRequested, this,
-                    [this, fileName, connection](QWebEngineDownloadRequest* download) {
-                        disconnect(*connection);
-                        connect(download, &QWebEngineDownloadRequest::isFinishedChanged, this,
-                                [this, download, fileName] {
-                                    Q_EMIT pageSaved(
-                                        fileName, download->state() ==
-                                                      QWebEngineDownloadRequest::DownloadCompleted);
-                                });
-                    });
-        page_->save(fileName, QWebEngineDownloadRequest::MimeHtmlSaveFormat);
-        return;
-    }
-    if (fileName.endsWith(u".pdf", Qt::CaseInsensitive)) {
-        page_->printToPdf(fileName,
-                          QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                      QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter));
+        page_->queueSave(fileName, pdf);
         return;
     }
     page_->toHtml([this, fileName](const QString& html) {
         // The content's pages are Windows-1252; keep the saved copy in it.
-        QSaveFile file(fileName);
-        bool ok = file.open(QIODevice::WriteOnly);
-        ok = ok && file.write(windows1252::encodeWithReferences(html)) >= 0;
-        ok = ok && file.commit();
+        const bool ok = replaceFile(fileName, windows1252::encodeWithReferences(html));
         Q_EMIT pageSaved(fileName, ok);
     });
 }
